The depth-varying tie's marks on the trace say nothing about themselves. Nobody can tell which depth a mark belongs to, its trace time, or whether it is accepted or only proposed, and a drag gives no hint of the time it will end at. The marks can also mislead: pressing another button mid-drag leaves the mark drawn where it was dragged, and a mark dragged off the panel vanishes. We want the pointer over a mark, and a drag, to read out depth and time at the pointer, and the marks to stay truthful while dragging, so ties can be placed deliberately.

The trace panel draws one horizontal line per depth-varying tie point, in one colour for accepted points and another for proposed ones. The line is all the user gets. `depthVaryingMarks` computes the depth and the two-way time of every point, but it keeps only the depth, the row and the colour. The `mouseMoved` handler passes the row to `dragTieMark` and does nothing else with the pointer. The information therefore exists at the moment of drawing and is lost before the user could ask for it.

The drag matters most here, because its result is a number the user never sees. `releaseTieMark` turns the release row into a trace time and passes that to `moveDepthVaryingTie`. The document may refuse the move, for instance when it would put the tie points out of order. As things stand, the user learns the time only indirectly and the refusal only after letting go.

Reading the drag code also turns up three places where the picture and the document disagree. The first is in `pressTieMark`, which begins with `traceDrag_.reset()`. If the user has dragged a mark and then presses the right button, the drag is forgotten, but nothing is drawn again. The following release finds no drag and returns, so the mark stays at the dragged row although its point never moved.

The second disagreement is in `drawDepthVaryingTies`. It skips the mark whose depth equals that of `traceDrag_`, whether or not the drag has moved, but it draws the dragged line only when `moved` is true. If the trace is marked again between a press and the first move, for example because an alignment finishes, the held mark is not drawn at all. A plain click then releases without drawing, and the mark stays missing until something else draws the trace again.

The third is at the panel's edge. `dragTieMark` stores the raw `y`, while `releaseTieMark` clamps it to the panel. With a panel 400 rows high and the pointer at 430, the drag row is 430 and the canvas clips the line away, yet a release there moves the point to the time of row 399. The user sees no mark and gets a move anyway.

For the read-out I choose a tooltip at the pointer over a message in the status bar. The status bar already carries the time-zero warning for twenty seconds, and a temporary message there covers the read-outs. Writing to it on each move would hide the very fields the user is watching and throw away a warning not yet read. `QToolTip::showText` needs no stored state and hides the tip when given an empty text, so one call serves both a mark under the pointer and bare trace. That call also hides any tooltip the panel has of its own; it probably has none, but this should be checked.

The class declaration stays as it is, so the time and the accepted state cannot go into `TraceTieMark`. Instead I add a small file-local struct, `MarkedTie`, holding depth, time in milliseconds and whether the point is accepted, and a function that collects these from the tie model. `depthVaryingMarks` derives its rows and colours from that list. The drawing, the press and the hover text then all start from the same points, accepted ones first as today, and the conversion of `twt` from seconds happens in one place.

The mapping between rows and times gets the same treatment. It is spelled out once for the marks and once for the release, with the extents and the panel height passed each time, and the drag and its read-out now need it too. A `TraceRows` value with `rowAt`, `timeAt` and `clamped` keeps the time shown during a drag identical to the time the release sends, which is the property that makes the read-out worth trusting.

Take a proposed point at 12.30 m and 40.00 ms. Today the pointer over its mark shows nothing. With the change the tip says "Proposed tie point: 12.30 m at 40.00 ms" and adds that dragging moves and accepts it. If the user drags to a row whose time is 41.50 ms, the tip reads "Tie point at 12.30 m: 41.50 ms, 1.50 ms later". I say "later" and "earlier" instead of using a sign, and a shift that rounds to 0.00 reads "where it was", so there is never a negative zero.

While dragging, the tip can also name an accepted tie point that the new time is out of order with. A shallower point must have a smaller time and a deeper one a larger time, so with an accepted point at 13.00 m and 42.00 ms, dragging the 12.30 m point to 42.50 ms adds a line naming 13.00 m. I compare only with accepted points, because those are what the next alignment must pass through, whereas proposals are probably made afresh by it. This line is advice only: the document still decides, and velocity limits in particular are still checked only there.

For the abandoned drag, `pressTieMark` takes the old drag out with `std::exchange` and draws the trace again if that drag had moved. With a mark pressed at row 100 and dragged to row 130, a right press today leaves the line at 130; afterwards it returns to its own row at once. This gives the user a proper way to call a drag off, so the drag's tip mentions it. A left press that arrives while an old drag is still held also restores the picture first and then looks for a mark as usual.

For the edge, `dragTieMark` clamps before it stores the row, so pointer rows beyond 399 in the 400-row example all leave the mark visible at 399. It also returns when the clamped row equals the one already stored, which saves drawing the same picture again while the pointer moves sideways or stays outside. One consequence is that a press on the last row followed by a move straight off the panel no longer counts as a drag. I accept that, since the pointer's row on the panel has not changed.

If an alignment finishes during a drag and the dragged depth is no longer among the points, the drag text finds no starting time and is empty, rather than quoting a change from a point that has gone. When one depth is both accepted and still proposed, the accepted entry comes first, so the change is measured from the accepted time, which is the one the move replaces. The release hides the tip before it calls the document, so a refusal message does not share the screen with a stale time.

Tests should pin the visible behaviour. `QToolTip::text()` should hold the depth and time after a move onto a mark, be empty away from marks, and show the clamped row's time beyond the edge. Sampling the picture after a drag and a right press should find the mark back at its row, and the following left release should leave the accepted ties alone. A further case should mark the trace again between press and move and find the held mark still drawn.

@@ -2,7 +2,8 @@
 // their export, the log's time-depth table, and where the synthetic's time 0
 // lies, with the warning when its strongest arrival is far from the sea
 // floor's; the Tie window opens from the Open menu. The depth-varying tie's
-// points are marked on the trace, where a mark dragged moves its point.
+// points are marked on the trace, where a mark dragged moves its point and
+// the pointer over a mark reads out the point's depth and time.
 #include "document/workspace.h"
 #include "formats/quarvel_error.h"
 #include "formats/text_file.h"
@@ -20,9 +21,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QPoint>
 #include <QStatusBar>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -37,6 +41,62 @@
 constexpr int TimeZeroWarningMs = 20000;
 // A press this many pixels from a tie point's mark takes hold of it.
 constexpr int TieMarkReach = 3;
+
+// A depth-varying tie point the trace marks.
+struct MarkedTie {
+    double depth = 0.0; // m
+    double twtMs = 0.0; // on the trace
+    bool accepted = false;
+};
+
+// The trace panel's rows against the trace's times (ms).
+struct TraceRows {
+    SeriesExtents extents;
+    int height = 0;
+
+    int rowAt(double ms) const {
+        return depth_twt::traceMarkRow(ms, extents.timeFirst, extents.timeLast, height);
+    }
+    double timeAt(int row) const {
+        return depth_twt::traceTimeAtRow(row, extents.timeFirst, extents.timeLast, height);
+    }
+    int clamped(int y) const { return std::clamp(y, 0, height - 1); }
+};
+
+TraceRows traceRows(const Workspace& workspace, const ImagePanel& panel) {
+    return {workspace.series().traceExtents(), panel.panelHeight()};
+}
+
+// The accepted tie points, then the proposed ones; none without an alignment.
+std::vector<MarkedTie> markedTies(const TieModel& model) {
+    std::vector<MarkedTie> ties;
+    const std::optional<DepthVaryingResult>& held = model.depthVaryingTie();
+    if (!held) {
+        return ties;
+    }
+    for (const tie::FixedTie& point : model.acceptedTies()) {
+        ties.push_back({point.depth, point.twt * 1000, true});
+    }
+    for (const tie::ProposedTie& point : held->tie.proposals) {
+        ties.push_back({point.depth, point.traceTwt, false});
+    }
+    return ties;
+}
+
+// The tie point whose mark is nearest to the row, within reach of it.
+std::optional<MarkedTie> tieNear(const std::vector<MarkedTie>& ties, const TraceRows& rows,
+                                 int y) {
+    std::optional<MarkedTie> nearest;
+    int reach = TieMarkReach + 1;
+    for (const MarkedTie& point : ties) {
+        const int distance = std::abs(rows.rowAt(point.twtMs) - y);
+        if (distance < reach) {
+            nearest = point;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
 
 QAction* tieAction(QWidget* owner, const char* name, const QString& caption) {
     auto* action = new QAction(caption, owner);
@@ -53,6 +113,60 @@
         return std::nullopt;
     }
     return std::filesystem::path(name->toStdString());
+}
+
+// What the mark under the pointer is; empty away from the marks.
+QString hoverText(const std::vector<MarkedTie>& ties, const TraceRows& rows, int y) {
+    const std::optional<MarkedTie> point = tieNear(ties, rows, y);
+    if (!point) {
+        return {};
+    }
+    const QString text =
+        point->accepted
+            ? QStringLiteral("Accepted tie point: %1 m at %2 ms\nDrag the mark to move it")
+            : QStringLiteral(
+                  "Proposed tie point: %1 m at %2 ms\nDrag the mark to move and accept it");
+    return text.arg(point->depth, 0, 'f', 2).arg(point->twtMs, 0, 'f', 2);
+}
+
+QString shiftText(double shiftMs) {
+    const QString size = QString::number(std::abs(shiftMs), 'f', 2);
+    if (size == QLatin1String("0.00")) {
+        return QStringLiteral("where it was");
+    }
+    return (shiftMs > 0 ? QStringLiteral("%1 ms later") : QStringLiteral("%1 ms earlier"))
+        .arg(size);
+}
+
+// Where a drag has the tie point at `depth`, and the accepted tie point
+// nearest in depth that this time is out of order with.
+QString dragText(const std::vector<MarkedTie>& ties, double depth, double toMs) {
+    const auto from = std::find_if(ties.begin(), ties.end(), [depth](const MarkedTie& point) {
+        return point.depth == depth;
+    });
+    if (from == ties.end()) {
+        return {};
+    }
+    std::optional<double> crossed;
+    for (const MarkedTie& other : ties) {
+        const bool outOfOrder = (other.depth < depth && other.twtMs >= toMs) ||
+                                (other.depth > depth && other.twtMs <= toMs);
+        if (other.accepted && outOfOrder &&
+            (!crossed || std::abs(other.depth - depth) < std::abs(*crossed - depth))) {
+            crossed = other.depth;
+        }
+    }
+    QStringList lines;
+    lines << QStringLiteral("Tie point at %1 m: %2 ms, %3")
+                 .arg(depth, 0, 'f', 2)
+                 .arg(toMs, 0, 'f', 2)
+                 .arg(shiftText(toMs - from->twtMs));
+    if (crossed) {
+        lines << QStringLiteral("Out of order with the accepted tie point at %1 m")
+                     .arg(*crossed, 0, 'f', 2);
+    }
+    lines << QStringLiteral("Press another button to put it back");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -114,8 +228,22 @@
             [this](int, int y, Qt::MouseButton button, bool) {
                 guarded(services_.errors, [&] { pressTieMark(y, button); });
             });
-    connect(Grafico_traccia, &ImagePanel::mouseMoved, this,
-            [this](int, int y) { guarded(services_.errors, [&] { dragTieMark(y); }); });
+    connect(Grafico_traccia, &ImagePanel::mouseMoved, this, [this](int x, int y) {
+        guarded(services_.errors, [&] {
+            dragTieMark(y);
+            // A tip at the pointer, as the status bar has the read-outs; an
+            // empty text hides it.
+            QString text;
+            if (Grafico_traccia->hasPicture()) {
+                const std::vector<MarkedTie> ties = markedTies(workspace_.tie());
+                const TraceRows rows = traceRows(workspace_, *Grafico_traccia);
+                text = traceDrag_ && traceDrag_->moved
+                           ? dragText(ties, traceDrag_->depth, rows.timeAt(traceDrag_->row))
+                           : hoverText(ties, rows, y);
+            }
+            QToolTip::showText(Grafico_traccia->mapToGlobal(QPoint(x, y)), text, Grafico_traccia);
+        });
+    });
     connect(Grafico_traccia, &ImagePanel::mouseReleased, this, [this](int, int y, Qt::MouseButton) {
         guarded(services_.errors, [&] { releaseTieMark(y); });
     });
@@ -213,20 +341,13 @@
 
 std::vector<TMainForm::TraceTieMark> TMainForm::depthVaryingMarks() const {
     std::vector<TraceTieMark> marks;
-    const std::optional<DepthVaryingResult>& held = workspace_.tie().depthVaryingTie();
-    if (!held || !Grafico_traccia->hasPicture()) {
+    if (!Grafico_traccia->hasPicture()) {
         return marks;
     }
-    const SeriesExtents trace = workspace_.series().traceExtents();
-    const auto row = [&](double ms) {
-        return depth_twt::traceMarkRow(ms, trace.timeFirst, trace.timeLast,
-                                       Grafico_traccia->panelHeight());
-    };
-    for (const tie::FixedTie& point : workspace_.tie().acceptedTies()) {
-        marks.push_back({point.depth, row(point.twt * 1000), AcceptedTieColor});
-    }
-    for (const tie::ProposedTie& point : held->tie.proposals) {
-        marks.push_back({point.depth, row(point.traceTwt), ProposedTieColor});
+    const TraceRows rows = traceRows(workspace_, *Grafico_traccia);
+    for (const MarkedTie& point : markedTies(workspace_.tie())) {
+        const QRgb color = point.accepted ? AcceptedTieColor : ProposedTieColor;
+        marks.push_back({point.depth, rows.rowAt(point.twtMs), color});
     }
     return marks;
 }
@@ -239,12 +360,14 @@
         picture.moveTo(1, row);
         picture.lineTo(Grafico_traccia->panelWidth() - 1, row);
     };
+    // A mark pressed but not moved yet is still where its point is.
+    const bool dragging = traceDrag_ && traceDrag_->moved;
     for (const TraceTieMark& mark : depthVaryingMarks()) {
-        if (!traceDrag_ || mark.depth != traceDrag_->depth) {
+        if (!dragging || mark.depth != traceDrag_->depth) {
             line(mark.row, mark.color);
         }
     }
-    if (traceDrag_ && traceDrag_->moved) {
+    if (dragging) {
         line(traceDrag_->row, AcceptedTieColor);
     }
     picture.setPenColor(pen);
@@ -264,28 +387,31 @@
 }
 
 void TMainForm::pressTieMark(int y, Qt::MouseButton button) {
-    traceDrag_.reset();
-    if (button != Qt::LeftButton) {
+    // A press during a drag calls it off: the mark goes back to its point.
+    const std::optional<TraceDrag> calledOff = std::exchange(traceDrag_, std::nullopt);
+    if (calledOff && calledOff->moved) {
+        QToolTip::hideText();
+        remarkTrace();
+    }
+    if (button != Qt::LeftButton || !Grafico_traccia->hasPicture()) {
         return;
     }
-    // The nearest mark within reach of the pointer.
-    std::optional<TraceTieMark> nearest;
-    for (const TraceTieMark& mark : depthVaryingMarks()) {
-        if (std::abs(mark.row - y) <= TieMarkReach &&
-            (!nearest || std::abs(mark.row - y) < std::abs(nearest->row - y))) {
-            nearest = mark;
-        }
-    }
-    if (nearest) {
-        traceDrag_ = TraceDrag{nearest->depth, y, false};
+    const TraceRows rows = traceRows(workspace_, *Grafico_traccia);
+    if (const auto point = tieNear(markedTies(workspace_.tie()), rows, y)) {
+        traceDrag_ = TraceDrag{point->depth, y, false};
     }
 }
 
 void TMainForm::dragTieMark(int y) {
-    if (!traceDrag_ || (!traceDrag_->moved && y == traceDrag_->row)) {
+    if (!traceDrag_) {
         return;
     }
-    traceDrag_->row = y;
+    // Off the panel the mark stops at the edge, where a release puts it.
+    const int row = traceRows(workspace_, *Grafico_traccia).clamped(y);
+    if (row == traceDrag_->row) {
+        return;
+    }
+    traceDrag_->row = row;
     traceDrag_->moved = true;
     remarkTrace();
 }
@@ -296,12 +422,10 @@
     if (!drag || !drag->moved) {
         return;
     }
-    const SeriesExtents trace = workspace_.series().traceExtents();
-    const int row = std::clamp(y, 0, Grafico_traccia->panelHeight() - 1);
+    QToolTip::hideText();
+    const TraceRows rows = traceRows(workspace_, *Grafico_traccia);
     try {
-        workspace_.tie().moveDepthVaryingTie(
-            drag->depth, depth_twt::traceTimeAtRow(row, trace.timeFirst, trace.timeLast,
-                                                   Grafico_traccia->panelHeight()));
+        workspace_.tie().moveDepthVaryingTie(drag->depth, rows.timeAt(rows.clamped(y)));
     } catch (const QuarvelError&) {
         // Refused: the marks go back where the document keeps them.
         remarkTrace();
